Tidy the style of the plain text reader and the RTF completeness check without changing what they do. The UTF-8 byte-order mark, the RTF opening and the padding allowed around an RTF document are bare literals, and three of them sit beside a length counted by hand. A literal and its number can drift apart unnoticed. readPlainText also mixes choosing an encoding with splitting lines, and its line break rule is packed into one dense conditional. I want these format rules named and readable, with the same results, signatures and errors as today.

readPlainText does three jobs in one body. It refuses bytes that hold a NUL, it turns the remaining bytes into UTF-16, and it cuts the result into lines for the sink. rtfIsComplete does one job, but it depends on three literals whose meaning a reader has to work out. The behaviour looks right to me in both functions, so this is a matter of style: I want the format rules to be readable without decoding escapes or checking arithmetic.

The awkward part is the numbers beside the literals. The byte-order mark is compared with substr(0, 3) and then dropped with remove_prefix(3), so its length stands twice next to the bytes themselves. The RTF opening is compared with substr(start, 5), which works because "{\\rtf" is five characters long in memory. The padding after the document is built as a std::string_view with an explicit 5, because its last character is a NUL. If someone extends one of these literals and misses its number, the code still compiles and the check quietly changes its meaning.

I give the four literals names as std::string_view constants in an unnamed namespace, written with the sv suffix. The suffix takes the length from the literal's array size, so the NUL in " \t\r\n\0" is counted and the view has length 5 without anyone writing 5. This matters most for that literal: passed as a plain const char*, it would end at the NUL, and NUL bytes after a document would make it look damaged. For the mark and the opening I use starts_with, which needs no length at all. The included headers already use defaulted comparison operators, so the code is C++20 and starts_with is available.

I keep two padding constants, although they differ by just one character. The set before the document is blank, tab, CR and LF, while the set after it also allows NUL. Merging them would be a change of behaviour. For bytes that start with a NUL followed by "{\\rtf1", the check stops at the NUL today, finds no RTF opening there and returns true. With a shared set it would skip the NUL and start counting braces. Two names with a comment each make the difference look intended.

The decoding moves into a helper, decodePlainText, which drops the mark and then picks UTF-8 or code page 1252. With early returns it no longer needs a mutable units variable that both branches fill. The NUL check stays in readPlainText, ahead of the helper, because it decides whether the function returns false before any line reaches the sink. That leaves the helper with no failure case, and its comment can say that it never rejects a text. In readPlainText, units must remain a named local, because text is a view into it and the loop reads through that view until the function returns.

The line break rule gets its own small function, lineBreakLength, which returns 2 for CR LF and 1 for any other break. Today the expression tests for CR, then guards the index, then tests for LF, all inside the assignment to start. Asking whether the text from the break onwards starts with u"\r\n" covers all three conditions, because starts_with is false when a lone CR is the last character. The alternative was to spread the conditional over several lines in place, but the loop reads better when it simply steps past the break.

Two inputs show that the results hold. The bytes EF BB BF followed by "a\r\nb" lose the mark and decode as UTF-8, the break is found at index 1, and start becomes 3 under both forms, which gives the lines "a" and "b". The bytes "caf\xE9\r\r\n" are not well-formed UTF-8, so they go through code page 1252. The first CR at index 4 is followed by another CR and counts 1, and the CR LF at index 5 counts 2. Both forms therefore send three lines: "café" and two empty ones.

For rtfIsComplete, "{\\rtf1 x}" followed by a NUL and an LF is complete today, because both trailing bytes are in the five-character set, and it stays complete with the named constant. The same document followed by "y" is incomplete in both cases. Input shorter than the opening, such as "{\\r", returns true before and after, since neither the substr comparison nor starts_with can match it.

Nothing outside these functions has to change. The command-line session calls rtfIsComplete on the bytes of a sheet, and the RTF fuzzer calls readPlainText, so both signatures stay as they are. The new names have internal linkage and cannot clash with another translation unit at link time.

Tests should pin the values that a slip here would alter. I would want a text with a byte-order mark, a text that ends in a lone CR, and a "\r\r\n" sequence. For the completeness check I would want a document with trailing NUL bytes, since that case fails first if the length of the padding literal is ever lost. Some of these cases probably exist already, which still has to be checked.

@@ -16,19 +16,42 @@
 
 namespace ormel {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+/// The bytes that may open a UTF-8 text without being part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+/// How an RTF document starts, once the padding before it is passed.
+constexpr std::string_view kRtfOpening = "{\\rtf"sv;
+/// The padding that may stand before an RTF document.
+constexpr std::string_view kRtfLeadingPadding = " \t\r\n"sv;
+/// The padding that may follow one: NUL bytes as well, which the sv suffix counts in.
+constexpr std::string_view kRtfTrailingPadding = " \t\r\n\0"sv;
+
+/// The characters of a plain text, less a leading byte-order mark. Well-formed UTF-8 is decoded;
+/// anything else maps byte for byte through code page 1252, so this step never rejects the text.
+std::u16string decodePlainText(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (isValidUtf8(bytes)) return utf8ToUtf16(bytes);
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char byte : bytes) units.push_back(codePage1252ToUnicode(static_cast<unsigned char>(byte)));
+  return units;
+}
+
+/// The number of units in the line break at position at. CR LF is one break and any other CR or
+/// LF is one each, so "\r\r\n" ends two lines.
+std::size_t lineBreakLength(std::u16string_view text, std::size_t at) {
+  return text.substr(at).starts_with(u"\r\n") ? 2 : 1;
+}
+
+}  // namespace
+
 bool readPlainText(std::string_view bytes, CharStyle defaultStyle, ContentSink& sink) {
   // A NUL byte marks binary data, and returning before any line is sent leaves the sink untouched.
   if (bytes.find('\0') != std::string_view::npos) return false;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::u16string units;
-  // Well-formed UTF-8 is decoded; anything else maps byte for byte through code page 1252, so this
-  // step never rejects the text.
-  if (isValidUtf8(bytes)) {
-    units = utf8ToUtf16(bytes);
-  } else {
-    units.reserve(bytes.size());
-    for (const char byte : bytes) units.push_back(codePage1252ToUnicode(static_cast<unsigned char>(byte)));
-  }
+  const std::u16string units = decodePlainText(bytes);
   const std::u16string_view text(units);
   std::size_t start = 0;
   for (;;) {
@@ -39,8 +62,7 @@
     if (!line.empty()) sink.run(line, defaultStyle);
     sink.endLine(defaultStyle);
     if (end == std::u16string_view::npos) return true;
-    // CR LF is one break and any other CR or LF is one each, so "\r\r\n" ends two lines.
-    start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+    start = end + lineBreakLength(text, end);
   }
 }
 
@@ -70,10 +92,10 @@
 }
 
 bool rtfIsComplete(std::string_view bytes) {
-  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  const std::size_t start = bytes.find_first_not_of(kRtfLeadingPadding);
   // Bytes that do not start as RTF are not this check's concern; returning true leaves that
   // decision to the RTF reader.
-  if (start == std::string_view::npos || bytes.substr(start, 5) != "{\\rtf") return true;
+  if (start == std::string_view::npos || !bytes.substr(start).starts_with(kRtfOpening)) return true;
   int depth = 0;
   for (std::size_t i = start; i < bytes.size(); ++i) {
     if (bytes[i] == '\\') {
@@ -82,7 +104,7 @@
       ++depth;
     } else if (bytes[i] == '}' && --depth == 0) {
       // Text after the end is what a lost "{" cut off.
-      return bytes.find_first_not_of(std::string_view(" \t\r\n\0", 5), i + 1) == std::string_view::npos;
+      return bytes.find_first_not_of(kRtfTrailingPadding, i + 1) == std::string_view::npos;
     }
   }
   // The outermost group never closed before the bytes ran out.
